Overwriting part of a stream that the file on disk already uses is slow and fragile. Each affected sector is read, moved to a free sector and written by itself, although other stream data moves in runs of adjacent sectors. If the disk fills up or a write fails during that copying, the stream can be left on a sector that never received its bytes, while the old copy was still good. Such copies should move in runs too, with bounded memory, and a copy that fails should leave the stream still reading the bytes it had.

CopyOnWrite protects the last commit point: a sector that the file on disk uses is not written in place, but replaced by a copy in a free sector. The present loop does this for one sector at a time. It builds a one-element StreamChain, calls Transfer to read unit bytes, allocates a fresh sector, relinks the chain, frees the old sector and calls Transfer again to write unit bytes.

Transfer can join neighbouring sectors into one access, but a chain of a single sector gives it nothing to join. Take a version 3 file with 512-byte sectors and a Write of 65536 bytes at position 0 over a committed stream whose 128 sectors are adjacent. The present loop makes 128 reads and 128 writes of 512 bytes each before Write transfers the buffer. A gathering backing may soften the writes, but each read in between probably makes it hand on what it has gathered.

The second problem is the order of the steps. The loop sets chain.sectors[k] to fresh, links fresh into the FAT or mini FAT and frees old, and only then writes the copied bytes. If that last Transfer raises STG_E_WRITEFAULT or STG_E_MEDIUMFULL, the stream already points at a sector without its data. The old sector still holds the right bytes, but nothing in the stream refers to it any more.

This matters because a failed write need not end the use of the document. The engine's interface members turn a StorageError into a returned status, so a client can get the error and carry on with the same stream. A later commit point would then probably record the damaged chain as the good state.

I therefore work in batches and change the order. A batch is a stretch of consecutive chain positions whose sectors are all committed. It is read in one Transfer, the fresh sectors are allocated, the copy is written to them in one Transfer, and only after that is the chain relinked and the old stretch freed. In the 128-sector example this is one batch of 65536 bytes and one read. It is also one write if the fresh sectors are adjacent; otherwise Transfer splits it at the gaps.

Allocating several sectors before linking any of them needs care. Each fresh sector is marked kEndOfChain as soon as it is obtained and then linked from the one before it, so the FAT shows it as taken before the next allocation runs. If an allocation or the write raises, the handler passes the fresh sectors to FreeChain and rethrows. Neither the stream's chain nor dir_[id].start has been touched by that batch at this point. I reserve the vector up front, so that push_back cannot lose a sector that has just been allocated.

Consider a failure with numbers. Three committed sectors are being replaced, and the write of the third copy fails. Today chain.sectors[2] is the fresh sector without data. With the new order all three positions still name their old sectors, and the three fresh ones go back to the allocator. If a failure comes in a later batch, the earlier batches have already moved, but their copies are complete, so the stream reads the same bytes either way.

A batch needs an upper bound, because a Write can cover a very large range. I choose 256 KiB, which is 512 sectors of 512 bytes, 64 sectors of 4096 bytes or 4096 mini sectors. All three sizes divide it exactly, so the limit is always a whole number of units and never zero. A stream in the mini stream is shorter than 4096 bytes, so its range always fits in one batch.

There is a tempting shortcut: a sector that the coming write covers completely could be replaced without copying its old bytes at all. I leave that out on purpose. If the final Transfer in Write then failed, the fully covered sectors would hold whatever was in the free sectors before, and the stream would have lost its earlier contents there. Copying first costs one additional pass, but it is now a pass in large pieces.

ResizeTo has the same concern when a stream grows. It calls EnsureCapacity, sets dir_[id].size and only then calls CopyOnWrite over the range from old to size. If the copy fails there, the stream already reports the new size, with nothing zeroed past the old end. Only the old last sector can need a copy, since the sectors that EnsureCapacity appends are free ones. So I copy before growing and limit the range to the sectors that the chain has at that moment.

For example, a stream with 512-byte sectors is 9000 bytes long after a shrink, so it has 18 sectors, and it grows to 20000 bytes, which takes 40. The present call examines positions 17 to 39. The new call covers bytes 9000 to 9216, which is position 17 alone. If old lies exactly on the end of the chain, or the chain is empty, the range is empty and CopyOnWrite returns at once. If the new size still falls within the last sector, the std::min picks size, and that sector is copied as before.

Copying first also changes which free sector goes to the copy and which go to the growth. The copy now gets its sector before the appended ones, so when both come from the end of the file they will probably lie next to each other in stream order. The stored format does not depend on this placement. ReserveSpace runs before ResizeTo in both Resize and Write, and the total number of sectors needed is the same, so I see no reason to change that call.

Nothing changes for callers on success. SetSize on a stream object passes its own chain_ to Resize, and CopyOnWrite still updates that vector in place, so an open handle keeps a current chain. The sizes, bytes and status codes stay the same. In Write, the buffer is transferred only after CopyOnWrite has returned, so a failure in the copying means that none of the buffer has been written, although a write past the end may already have extended the size.

Tests should wrap a backing that counts accesses and can fail on a chosen write. One case commits a stream of adjacent sectors, overwrites a large range and checks that the number of reads is far below the number of sectors. Another fails a write during the copying, expects the error and then reads back the original bytes. A third shrinks a committed stream, makes the copy fail during a SetSize that grows it, and checks that the size is unchanged. The same checks are worth running on a mini stream, on a range that starts at position 0 and on one that exceeds 256 KiB.

@@ -1,6 +1,7 @@
 // Stream data: streams under 4096 bytes live in the mini stream (64-byte
 // mini sectors), larger ones in regular sectors. Bytes are moved in runs of
-// adjacent sectors, one system call per run.
+// adjacent sectors, one system call per run. Sectors that must not be
+// overwritten in place are copied elsewhere the same way, a batch at a time.
 #include <algorithm>
 
 #include "platform/compound/document.h"
@@ -12,6 +13,10 @@
 // The largest stream we write: a version 3 file stays below 2 GB anyway; a
 // version 4 file is held to 1 TiB.
 constexpr std::uint64_t kMaxStreamSize = 1ull << 40;
+
+// The most bytes CopyOnWrite holds in memory at once: a multiple of every
+// sector size, so that a batch is always whole sectors.
+constexpr std::size_t kCopyBatchSize = 256 * 1024;
 
 }  // namespace
 
@@ -107,36 +112,62 @@
 }
 
 // Sectors in [from, to) that the file on disk uses are replaced by copies in
-// free sectors before they are written.
+// free sectors before they are written. A batch of neighbours in the chain is
+// read, written to its new place in full and only then linked in: when any of
+// that fails, the stream keeps the old sectors, which still hold its bytes.
 void Document::CopyOnWrite(std::uint32_t id, StreamChain& chain, std::uint64_t from, std::uint64_t to) {
   if (from >= to) return;
   const std::uint32_t shift = chain.mini ? kMiniSectorShift : sectorShift_;
   const std::size_t unit = std::size_t{1} << shift;
+  const std::size_t most = kCopyBatchSize >> shift;
+  const std::size_t end = static_cast<std::size_t>((to - 1) >> shift) + 1;
+  auto onDisk = [&](std::size_t index) -> bool {
+    const std::uint32_t sector = chain.sectors[index];
+    return chain.mini ? miniCommitted_[sector] : committed_[sector];
+  };
+  auto link = [&](std::uint32_t sector, std::uint32_t next) {
+    if (chain.mini)
+      SetMiniFat(sector, next);
+    else
+      SetFat(sector, next);
+  };
   std::vector<std::uint8_t> copy;
-  for (std::size_t k = static_cast<std::size_t>(from >> shift); k <= static_cast<std::size_t>((to - 1) >> shift); ++k) {
-    const std::uint32_t old = chain.sectors[k];
-    if (!(chain.mini ? miniCommitted_[old] : committed_[old])) continue;
-    copy.resize(unit);
-    StreamChain single{chain.mini, {old}};
-    Transfer(single, 0, copy.data(), nullptr, unit);
-    const std::uint32_t fresh = chain.mini ? AllocateMiniSector() : AllocateSector();
-    const std::uint32_t next = k + 1 < chain.sectors.size() ? chain.sectors[k + 1] : kEndOfChain;
-    if (chain.mini) {
-      SetMiniFat(fresh, next);
-      if (k > 0) SetMiniFat(chain.sectors[k - 1], fresh);
-      FreeMiniSector(old);
+  std::size_t k = static_cast<std::size_t>(from >> shift);
+  while (k < end) {
+    if (!onDisk(k)) {
+      ++k;
+      continue;
+    }
+    std::size_t count = 1;
+    while (count < most && k + count < end && onDisk(k + count)) ++count;
+    const std::size_t after = k + count;
+    const StreamChain old{chain.mini, std::vector<std::uint32_t>(chain.sectors.begin() + k, chain.sectors.begin() + after)};
+    copy.resize(count * unit);
+    Transfer(old, 0, copy.data(), nullptr, copy.size());
+    StreamChain fresh{chain.mini, {}};
+    fresh.sectors.reserve(count);
+    try {
+      while (fresh.sectors.size() < count) {
+        const std::uint32_t sector = chain.mini ? AllocateMiniSector() : AllocateSector();
+        fresh.sectors.push_back(sector);
+        link(sector, kEndOfChain);
+        if (fresh.sectors.size() > 1) link(fresh.sectors[fresh.sectors.size() - 2], sector);
+      }
+      Transfer(fresh, 0, nullptr, copy.data(), copy.size());
+    } catch (...) {
+      FreeChain(fresh);
+      throw;
+    }
+    link(fresh.sectors.back(), after < chain.sectors.size() ? chain.sectors[after] : kEndOfChain);
+    if (k > 0) {
+      link(chain.sectors[k - 1], fresh.sectors.front());
     } else {
-      SetFat(fresh, next);
-      if (k > 0) SetFat(chain.sectors[k - 1], fresh);
-      FreeSector(old);
-    }
-    if (k == 0) {
-      dir_[id].start = fresh;
+      dir_[id].start = fresh.sectors.front();
       Touch(id);
     }
-    chain.sectors[k] = fresh;
-    single.sectors[0] = fresh;
-    Transfer(single, 0, nullptr, copy.data(), unit);
+    std::copy(fresh.sectors.begin(), fresh.sectors.end(), chain.sectors.begin() + k);
+    FreeChain(old);
+    k = after;
   }
 }
 
@@ -175,16 +206,18 @@
     else
       ChangeKind(id, chain, mini, std::min(old, size));
   }
+  const std::uint64_t unit = chain.mini ? kMiniSectorSize : sectorSize_;
   if (size > old) {
+    // The old last sector may still hold bytes of the file on disk past the
+    // present end (after a shrink): it is copied before it changes, and before
+    // the stream grows, so that a failed copy leaves the size as it was. The
+    // sectors added after that are free ones and need no copy.
+    CopyOnWrite(id, chain, old, std::min<std::uint64_t>(size, chain.sectors.size() * unit));
     EnsureCapacity(id, chain, size);
     dir_[id].size = size;
-    // The old last sector may still hold bytes of the file on disk past the
-    // present end (after a shrink): it is copied before it changes.
-    CopyOnWrite(id, chain, old, size);
     Zero(id, chain, old, std::min(zeroEnd, size));
     if (zeroEnd >= size) PadLastSector(id, chain, size);
   } else {
-    const std::uint64_t unit = chain.mini ? kMiniSectorSize : sectorSize_;
     const std::size_t keep = static_cast<std::size_t>((size + unit - 1) / unit);
     if (keep < chain.sectors.size()) {
       StreamChain tail{chain.mini, std::vector<std::uint32_t>(chain.sectors.begin() + keep, chain.sectors.end())};
@@ -217,7 +250,8 @@
   const std::uint64_t old = dir_[id].size;
   if (end > old) ResizeTo(id, chain, end, std::max(old, position));
   // Sectors the file on disk uses are copied first; a new stream's sectors
-  // never are.
+  // never are. Should the copying fail, nothing of the buffer has been written
+  // and the stream's earlier bytes still stand.
   CopyOnWrite(id, chain, position, end);
   Transfer(chain, position, nullptr, buffer, size);
   PadLastSector(id, chain, end);
